The tests for the registry routines only ever write through rrCurrentUser. Nothing checks that a string written under rrClassesRoot or rrLocalMachine is stored at all, or that it ends up under the matching root key of the settings store. A mix-up between two roots could therefore go unnoticed. Please cover successful writes for all three roots: the value reads back, sits as a string under the right root key and leaves the other two roots alone, even when they use the same path. The test for an unwritable store should cover all three roots as well. Program behaviour stays as it is.

The registry routines take a TRegistryRoot with three values: rrClassesRoot, rrCurrentUser and rrLocalMachine. The settings store underneath has its own enum, settings::RootKey, and keeps one INI file per root key. Somewhere between the two there must be a translation from one enum to the other, and that translation is what I want the tests to pin down.

At present unwritableStoreWritesNothing passes rrCurrentUser to both WriteRegistryString and ReadRegistryString, so it says nothing about the other two roots. As far as I know the remaining write tests use the same root. A value written under rrLocalMachine could be refused or land in the wrong file, and probably no check would fail.

A round trip alone is too weak. Suppose the translation swapped rrClassesRoot and rrLocalMachine. Writing "x" to Software\T\Text under rrClassesRoot would store it under RootKey::LocalMachine, and reading it through rrClassesRoot would go to the same wrong place and return "x". The mistake cancels itself out as long as the test only uses the two routines. So the test also has to look at the store directly through settings::Registry, which takes a RootKey in its constructor.

For that I need each TRegistryRoot paired with the RootKey it should reach. I put the three pairs in one static helper, addRootRows, which adds the columns root and storeRoot and one row for each pair. The expected mapping then stands in a single place, and a failing row names the root that went wrong. A loop inside a single test would be shorter, but it would stop at the first bad root, and its output would not say which root that was.

The new test everyRootReachesItsOwnStore writes "x" and reads it back through the same root. It then asks all three root keys whether Software\T exists, and expects true only where the root key equals storeRoot. With the swap above, the row "classes root" fails here: keyExists gives false for RootKey::ClassesRoot where true is expected. Finally the test opens the key read-only in the expected root key and checks that the value has type String and reads as "x". Checking the type matters because the routine promises to write a string value.

Key existence in the other roots is a fair check because every test runs with a fresh config directory, so no key can be left over from an earlier row. The store also defines an existing key as one that holds a value or a subkey. A stray write to another root would make Software\T exist there and fail the comparison.

The second new test, rootsHoldDifferentTextUnderOnePath, covers the case where all three roots are in use at once. It writes "classes", "user" and "machine" to the same path, one after the other, and only then reads all three. If rrLocalMachine ended up in the current user's file, the last write would replace "user", and the read through rrCurrentUser would give "machine". The first test cannot show that kind of overwriting, because each of its rows writes only once.

For the unwritable store I keep the scenario exactly as it is, with the config directory placed below a plain file, and only let the root come from the rows. The row "current user" makes the same two checks as today: the write returns false and the read gives empty text. The rows "classes root" and "local machine" expect the same, since no root's file can be created beneath a plain file. This test does not need storeRoot, so it does not fetch that column. I do not add a look into the store here, because what a handle reports after a failed save is a separate question from what the routines return.

Both enums have to be usable as column types. Neither registrypath.h nor registry.h registers them with Qt's meta-type system, so I declare them with Q_DECLARE_METATYPE at global scope, right after the includes. Newer Qt versions may not need the macro for this, but it is valid there too and keeps the tests independent of the version. Passing the roots as int columns would avoid the macro, but it would need casts in each test and would lose the type check when the data is fetched.

None of this touches the routines themselves; every expectation follows from what they and the store already promise. The limits on key path, name and text length stay in their own test, since running each of those cases for three roots would add rows without testing the mapping any better. If one of the new rows does fail, that points to a real fault in the routines, and the expectation should not be relaxed to hide it.

@@ -6,12 +6,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Both root enums are used as column types of test data.
+Q_DECLARE_METATYPE(TRegistryRoot)
+Q_DECLARE_METATYPE(settings::RootKey)
+
 // Every test runs with a new temporary config directory, so values written through the registry
 // routines do not carry over between tests.
 class TestRegistryValues : public QObject {
     Q_OBJECT
 
     QTemporaryDir* m_dir = nullptr;
+
+    // One row per root of the registry routines, with the root key of the store it stands for.
+    static void addRootRows() {
+        QTest::addColumn<TRegistryRoot>("root");
+        QTest::addColumn<settings::RootKey>("storeRoot");
+        QTest::newRow("classes root") << rrClassesRoot << settings::RootKey::ClassesRoot;
+        QTest::newRow("current user") << rrCurrentUser << settings::RootKey::CurrentUser;
+        QTest::newRow("local machine") << rrLocalMachine << settings::RootKey::LocalMachine;
+    }
 
 private slots:
     void init() {
@@ -134,6 +147,37 @@
         QCOMPARE(r.keyExists(QString(keyLength, u'k')), written);
     }
 
+    // A value is written as a string under the root key its root stands for, and under no other.
+    // The store is checked directly, because a round trip alone would not notice swapped roots.
+    void everyRootReachesItsOwnStore_data() { addRootRows(); }
+    void everyRootReachesItsOwnStore() {
+        QFETCH(TRegistryRoot, root);
+        QFETCH(settings::RootKey, storeRoot);
+        QVERIFY(WriteRegistryString(root, "Software\\T\\Text", "x"));
+        QCOMPARE(ReadRegistryString(root, "Software\\T\\Text"), QStringLiteral("x"));
+        for (const settings::RootKey candidate :
+             {settings::RootKey::ClassesRoot, settings::RootKey::CurrentUser,
+              settings::RootKey::LocalMachine}) {
+            settings::Registry r(candidate);
+            QCOMPARE(r.keyExists("Software\\T"), candidate == storeRoot);
+        }
+        settings::Registry r(storeRoot);
+        QVERIFY(r.openKeyReadOnly("Software\\T"));
+        QVERIFY(r.valueType("Text") == settings::ValueType::String);
+        QCOMPARE(r.readString("Text"), QStringLiteral("x"));
+    }
+
+    // The same path can be used in all roots at once; no write replaces the text of another root.
+    void rootsHoldDifferentTextUnderOnePath() {
+        const QString path = QStringLiteral("Software\\T\\Text");
+        QVERIFY(WriteRegistryString(rrClassesRoot, path, "classes"));
+        QVERIFY(WriteRegistryString(rrCurrentUser, path, "user"));
+        QVERIFY(WriteRegistryString(rrLocalMachine, path, "machine"));
+        QCOMPARE(ReadRegistryString(rrClassesRoot, path), QStringLiteral("classes"));
+        QCOMPARE(ReadRegistryString(rrCurrentUser, path), QStringLiteral("user"));
+        QCOMPARE(ReadRegistryString(rrLocalMachine, path), QStringLiteral("machine"));
+    }
+
     // Only a string value under an existing key reads back. A value of another type, a missing
     // value, a missing key or a malformed path all give empty text.
     void readFailuresGiveEmptyText() {
@@ -154,15 +198,17 @@
         QCOMPARE(ReadRegistryString(rrClassesRoot, "Software\\T\\Text"), QString());
     }
 
+    void unwritableStoreWritesNothing_data() { addRootRows(); }
     void unwritableStoreWritesNothing() {
+        QFETCH(TRegistryRoot, root);
         // Creates a plain file and points the config directory beneath it, so the store cannot be
         // created there and the write must fail.
         QFile blocker(m_dir->filePath("blocker"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         settings::setConfigDirectory(blocker.fileName() + "/sub");
-        QVERIFY(!WriteRegistryString(rrCurrentUser, "Software\\T\\Text", "x"));
-        QCOMPARE(ReadRegistryString(rrCurrentUser, "Software\\T\\Text"), QString());
+        QVERIFY(!WriteRegistryString(root, "Software\\T\\Text", "x"));
+        QCOMPARE(ReadRegistryString(root, "Software\\T\\Text"), QString());
     }
 };
 
